In the inbox test for invalid entries, the entries with an unknown kind, a missing title and a bad timestamp are full hand-written copies of almost the same JSON. A slip in another field would keep such a case green for the wrong reason, and nothing shows that the entry called good is readable. A positional comment alone says what each case is about. Each case should differ from one proven entry by its stated flaw, and failures should name that flaw. The empty-file case should also notice if consuming deletes the file.

The test feeds a table of damaged inbox texts to read_notification_inbox and expects an empty list for each. The first three rows are complete JSON entries written out by hand, each two raw string lines long, while the remaining rows reuse the string good or are empty. The three written rows repeat the same pipeline id, name and body as good, and they are meant to be wrong in one field only. The reader has to compare them character by character to find that field.

This matters more here than in most tables, because the expected result is the same for every kind of damage. If someone mistypes a key in the row that is meant to show a bad timestamp, the list is still empty and the row still passes, but it no longer tests timestamps. The same holds for good itself: the rows for a cut second entry, for text after the array and for an entry outside an array all assume that it is valid, and no check in these lines confirms it. If good became unreadable, those rows would stay green without proving anything.

I therefore want good to be the only entry spelled out, and each field flaw to be a replacement inside it. A small helper, replaced, swaps one part of a text for another. For the missing title, the present row is an array holding a pipeline-missing entry in which "runId":null is followed directly by "body":"b". The new row takes good and removes "title":"t", so the text around the gap is the same, and the kind is now pipeline-run-failed as in good. The kind was never what that row is about, and both kinds are declared names, so the row still fails on the title alone.

The helper needs no check of its own for a part that does not occur. In that case find gives npos, and std::string::replace throws std::out_of_range for a position past the end, so the test fails instead of running with an unspoiled entry. Even an unspoiled entry in brackets would be noticed, because it would read as one entry where the loop expects none.

Before the table, the test now writes good in brackets to an inbox of its own and asserts that exactly one entry comes back. I make this an ASSERT, since the rows mean nothing if it fails. The control has a separate InboxRoot, so it leaves no file behind for the rows, each of which builds its own root inside the loop.

The positional comment is the other awkward part: it lists seven flaws in order, and it has to be kept in step with the table by hand. I give each row a name next to its text and put that name in a SCOPED_TRACE. Today a failing row prints at most its JSON, and for the empty file that JSON is an empty string, which helps nobody. With the trace, every failure inside the loop body carries the flaw, including those from checks that stream no text. Binding flaw and text in the loop header keeps the rest of the body as it is. The remark about the 10 dropped characters stays, now beside the row that it explains.

One check in the loop is weaker than it looks. After consuming, the file content is compared with the row's text, and a failed read falls back to an empty string. For the empty-file row that fallback equals the expected text, so a consume that deleted the file would pass. With "<missing>" as the fallback, a deleted file gives "<missing>" against "" and fails, while an untouched empty file still gives "" and passes. The other rows have non-empty texts, so the outcome of this check is unchanged for them.

I considered a function that builds an entry from its kind, timestamp and title, but it would need a special way to leave the title out, and it would hide the JSON that these rows are about. Replacing a visible fragment keeps the flaw readable in the row itself. The table keeps its seven flaws in their present order, and the inbox code needs no change, because the header already promises an empty list for any content that is not a valid array of valid entries.

@@ -33,6 +33,13 @@
   std::vector<std::string> out;
   for (const auto& e : entries) out.push_back(e.run_id.value_or("<null>"));
   return out;
+}
+
+// `text` with the first `part` in it exchanged for `other`. A part that does not occur makes
+// std::string::replace throw, so a mistyped part fails the test.
+std::string replaced(std::string text, const std::string& part, const std::string& other) {
+  text.replace(text.find(part), part.size(), other);
+  return text;
 }
 
 TEST(NotificationInbox, FirstAppendCreatesTheFolderAndAnIndentedOneEntryArray) {
@@ -86,23 +93,28 @@
   const std::string good =
       R"({"kind":"pipeline-run-failed","timestamp":"2024-03-05T07:08:09Z","pipelineId":"p",)"
       R"("pipelineName":"P","runId":null,"title":"t","body":"b"})";
-  // In order: an unknown kind, a missing title, a timestamp that is no date, a good entry followed
-  // by a cut one, text after the array, an entry outside an array, and an empty file. The cut
-  // drops the last 10 characters, `body":"b"}`, which leaves a string open. The good first entry
-  // is not salvaged.
-  const std::string cases[] = {
-      R"([{"kind":"pipeline-exploded","timestamp":"2024-03-05T07:08:09Z","pipelineId":"p",)"
-      R"("pipelineName":"P","runId":null,"title":"t","body":"b"}])",
-      R"([{"kind":"pipeline-missing","timestamp":"2024-03-05T07:08:09Z","pipelineId":"p",)"
-      R"("pipelineName":"P","runId":null,"body":"b"}])",
-      R"([{"kind":"pipeline-missing","timestamp":"yesterday","pipelineId":"p",)"
-      R"("pipelineName":"P","runId":null,"title":"t","body":"b"}])",
-      "[" + good + "," + good.substr(0, good.size() - 10) + "]",
-      "[" + good + "] x",
-      good,
-      "",
-  };
-  for (const std::string& text : cases) {
+  // The cases are made from this entry, so it has to be readable before they are spoiled.
+  InboxRoot control;
+  control.root().write("Local\\Corvantix\\notification-inbox.json", "[" + good + "]");
+  ASSERT_EQ(read_notification_inbox(control.ctx()).size(), 1u);
+
+  struct Case {
+    std::string flaw;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"unknown kind", "[" + replaced(good, "pipeline-run-failed", "pipeline-exploded") + "]"},
+      {"missing title", "[" + replaced(good, R"("title":"t",)", "") + "]"},
+      {"timestamp is no date", "[" + replaced(good, "2024-03-05T07:08:09Z", "yesterday") + "]"},
+      // The cut drops the last 10 characters, `body":"b"}`, which leaves a string open. The good
+      // first entry is not salvaged.
+      {"second entry cut", "[" + good + "," + good.substr(0, good.size() - 10) + "]"},
+      {"text after the array", "[" + good + "] x"},
+      {"entry outside an array", good},
+      {"empty file", ""},
+  };
+  for (const auto& [flaw, text] : cases) {
+    SCOPED_TRACE(flaw);
     InboxRoot root;
     root.root().write("Local\\Corvantix\\notification-inbox.json", text);
     EXPECT_TRUE(read_notification_inbox(root.ctx()).empty()) << text;
@@ -110,7 +122,8 @@
     // Consuming never repairs the file...
     EXPECT_TRUE(consume_notification_inbox(root.ctx(), locks).empty()) << text;
     // An unreadable list keeps its exact bytes; it is not replaced by "[]" as a consumed one is.
-    EXPECT_EQ(root.ctx().fs->read_file(root.inbox()).value_or(""), text);
+    // "<missing>" keeps a deleted file apart from the empty one.
+    EXPECT_EQ(root.ctx().fs->read_file(root.inbox()).value_or("<missing>"), text);
     // ...and the next append starts a new list.
     ASSERT_TRUE(push_notification_inbox(root.ctx(), locks, entry(root.ctx(), "new")));
     EXPECT_EQ(run_ids(read_notification_inbox(root.ctx())), std::vector<std::string>{"new"});
